The controls benchmark measures the toolkit's repaint time against the cairo and pango reference and states a goal of at most 1.5, but its exit status ignores the measured ratio. A script that wants to catch a slowdown has to parse the printed text.

Let the environment variable KESTO_BENCH_MAX_RATIO give the greatest allowed ratio of FullRepaint/Toolkit to FullRepaint/CairoPango. Exceeding it, or not measuring one of those two, should explain itself on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the variable, nothing changes.

The header comment gives a goal for the ratio of the two repaint times, at most 1.5, and says the ratio is printed at the end. Nothing in main acts on it. After RunSpecifiedBenchmarks the program prints its summaries, calls benchmark::Shutdown and returns 0 whatever the figures were. The only other exit status in main is 1, for arguments that ReportUnrecognizedArguments does not know. A person reading the output can judge the goal, but a build script sees success either way.

The limit has to be optional. Timings depend on the machine and on what else runs there, so applying the 1.5 from the comment by default would turn runs that succeed today into failures. With the limit chosen by the caller, a quiet machine can use 1.5 and a noisy one something looser. When KESTO_BENCH_MAX_RATIO is unset, AllowedRatio returns 0, the check at the end is skipped, and main returns 0 as it does now.

I use an environment variable rather than a command-line flag because the file already takes its one option of its own that way, KESTO_BENCH_PICTURE. A flag would also need to be removed from argv before ReportUnrecognizedArguments, which otherwise rejects it and makes main return 1. The variable needs none of that and leaves Google Benchmark's own argument handling alone.

The check compares toolkitNs with referenceNs only. The kept-layouts figure is described as the least a program drawing straight could spend, so it is a lower bound and not what the goal refers to. Both values are kept by the existing runs, so no new measurement is needed. I compare the unrounded quotient and print it with three decimals in the failure message, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.5. A ratio exactly equal to the limit passes, which matches "at most".

Take made-up figures of 300 us for the toolkit and 150 us for cairo and pango, with the variable set to 1.5. The ratio is 2. Today the program prints its summary and exits with 0. With the check, stderr also says that the ratio 2.000 is above the allowed 1.5, and the exit status is 2. With 210 us against 150 us the ratio is 1.4, and the status is 0 both before and after.

A missing figure needs a decision. If a benchmark filter leaves out one of the two runs, or a run stops with an error before it is timed, its figure stays 0 and there is no ratio to compare. Passing silently would make a misconfigured script look healthy for ever, so WithinRatio treats this as a failure with its own message naming the two benchmarks. The consequence is that merely listing the benchmarks with the variable set probably also ends with 2, since nothing is measured then. I accept that, because the caller asked for a check that could not be made.

The value itself is parsed strictly. strtod must consume the whole text, and the result must be positive and finite, so "1.5x", an empty value, "0", "-1", "nan" and "inf" are all refused. An infinite limit would otherwise be a check that no measured ratio can fail. std::isfinite needs the cmath header. The refusal comes before RunSpecifiedBenchmarks, so a typing error does not cost a full run, and it shares status 1 with the unrecognized arguments because both are mistakes in how the program was called. Status 2 then means that the run took place and the check did not pass.

A test should avoid depending on real speed. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 2, when both benchmarks run. A filter that selects only FullRepaint/Toolkit should exit with 2 while the variable is set and with 0 while it is not. The value "1.5x" should exit with 1 without any benchmark table appearing.

@@ -8,9 +8,13 @@
 //   FullRepaint/CairoPangoKeptLayouts  the same with every pango layout made once and only
 //                           drawn after: the least a program drawing straight could spend
 // KESTO_BENCH_PICTURE=<file.png> writes the reference's picture, to hold it beside the gallery's.
+// KESTO_BENCH_MAX_RATIO=<number> makes the program exit with 2 when the toolkit's time is more
+// than that many times FullRepaint/CairoPango's, or when one of the two was not measured; a value
+// that is not a positive number is refused with 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -132,6 +136,34 @@
 void RepaintWithCairoAndPango(benchmark::State& state) { Reference(state, false, referenceNs); }
 void RepaintKeptLayouts(benchmark::State& state) { Reference(state, true, keptNs); }
 
+// The ratio KESTO_BENCH_MAX_RATIO allows; 0 when it is not set, -1 when it is not a positive
+// number.
+double AllowedRatio() {
+  const char* text = std::getenv("KESTO_BENCH_MAX_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// Whether the toolkit's time is at most `allowed` times the reference's. Says on stderr why not:
+// the ratio is above it, or one of the two times was not taken.
+bool WithinRatio(double allowed) {
+  if (toolkitNs <= 0 || referenceNs <= 0) {
+    std::fprintf(stderr, "KESTO_BENCH_MAX_RATIO: FullRepaint/Toolkit and FullRepaint/CairoPango "
+                         "were not both measured\n");
+    return false;
+  }
+  const double ratio = toolkitNs / referenceNs;
+  if (ratio > allowed) {
+    std::fprintf(stderr, "KESTO_BENCH_MAX_RATIO: the ratio %.3f is above the allowed %g\n",
+                 ratio, allowed);
+    return false;
+  }
+  return true;
+}
+
 BENCHMARK(RepaintWithToolkit)->Name("FullRepaint/Toolkit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintWithCairoAndPango)
     ->Name("FullRepaint/CairoPango")
@@ -145,6 +177,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const double allowedRatio = AllowedRatio();
+  if (allowedRatio < 0) {
+    std::fprintf(stderr, "KESTO_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   if (toolkitNs > 0 && referenceNs > 0)
     std::printf("Full repaint of the gallery: toolkit %.1f us, cairo and pango %.1f us, ratio "
@@ -154,5 +191,5 @@
     std::printf("With the pango layouts kept: cairo and pango %.1f us, ratio %.2f\n",
                 keptNs / 1e3, toolkitNs / keptNs);
   benchmark::Shutdown();
-  return 0;
+  return allowedRatio > 0 && !WithinRatio(allowedRatio) ? 2 : 0;
 }
